The end-to-end tests of the selection and setup screens do not prove that the picked entry is the one acted on. In the file list, three of the four files hold the same bytes, so opening the wrong one of them could pass. The filter form is checked only on the changed filter's row, and the drum editor waits for a cell value it never saw absent. Please make these tests show that each listed number opens its own file, that one filter entry changes one filter on the form, and that the drum cell changes because of what was typed.

These tests drive the real program by typing a number and reading the pane back. A wrong index is the fault such screens are most exposed to, and the present checks are weakest on exactly that point. They show that something opened or changed, but not always that it was the entry whose number was typed.

The file list is the clearest case. `song.mid`, `Beat.Mid` and `ZZTOP.MID` are all written with the same `song` bytes, and only `my long song name.mid` has content of its own. When the test types 3, it waits for "Send Listing to Printer?" and then looks for "SONG" anywhere on the screen. The list itself shows that name, so if any of it is still drawn behind the question, the check holds whichever file was opened.

Suppose the program opened entry 4 when asked for entry 3. The present lines would get `ZZTOP.MID`, which has the same content as `song.mid`, so the printer question would come up just the same. The test would then depend entirely on whether "SONG" is still somewhere on the pane. I do not want a check on indexing to rest on how much of the screen is cleared.

The Type 2 file already points to a better witness. When it is opened, the program shows a header line with the type, the track count and the resolution, and that line comes from the file's content and not from its name. If every file in a folder is Type 2 and has its own division, the resolution on that line identifies the file that was opened. No guess about the layout of the file job's screen is needed.

So I add a separate test, `EachNumberOpensTheFileListedBesideIt`, with four such files at divisions 120, 192, 240 and 480. With the same fault as before, typing 3 would bring up "Resolution: 480 ppq" while the test waits for "Resolution: 240 ppq". The wait would run out and the assertion would fail with the pane's text. With the correct file the line appears and the loop goes on.

I considered giving the existing test different Type 1 files instead. That would not help, because its check stops at the printer question and the name, and neither shows anything from the content. Going further into the listing would make the test depend on many more screens. The existing test also keeps a worthwhile job of its own, since it shows that a Type 1 file goes on to the file job, so I leave its files and expectations as they are.

All four divisions have three digits on purpose. The only header line I can rely on is the one for 120, and I cannot tell from it whether a two-digit resolution would be padded. Staying at three digits keeps the spacing the same for every file. The track count stays at one for the same reason, because the line for a single track is the one already confirmed.

The order of the visits matters too. If the loop went from 1 upwards, a program that ignored the number and simply moved on to the next file would pass. Going from 4 down to 1 means the first choice is not the entry that Enter alone opens from the main menu's file list, and each later choice moves against the order of the list. The files are also written last to first, so the order in which they are created is the reverse of the order expected on screen.

Between two choices the new test uses the same step as the existing one. It sends Space, then waits until the number field shows the number typed last, and only then types the next one over it. I keep that step because it is known to work with this program. I do not add a wait for the header line to disappear, since nothing here promises that the program clears that line when the list returns.

On the filter form the present check looks only at `row`, the row of filter 7, and waits for "Allowed " there. If typing 7 also turned over filter 8, that row would still read as expected. Whatever is checked about the saved file afterwards says nothing about what the form showed the user before Esc.

I therefore count the state words over the whole screen before the entry and compare after it. If the form starts with f occurrences of "FILTERED" and a of "Allowed ", the correct result is f - 1 and a + 1. If filter 8 went from allowed to filtered at the same time, the counts would come back to f and a, and the new check would fail where the old one passes. Comparing against the starting counts also means that a word in a title or a help line does no harm, because it is counted both times.

An alternative was to compare the two screens row by row and allow only one row to differ. The prompt row changes as well when a number is typed, and other rows might carry messages, so that comparison would need exceptions I can only guess at. Counting the two state words asks just the question that matters. The comparison runs inside `wait_for`, so a capture taken halfway through a redraw is simply tried again.

The drum editor needs less. The test waits for " 38: 40" after Enter, but nothing shows that the cell did not already read that way when the editor opened. Checking that the text is absent before the first Tab makes its later appearance evidence that the entry was taken. This is the same reasoning the filter test already applies to `MidFiltr.CFG`, which it requires to be missing before it looks for it.

Several places type a number followed by Enter, and the new test does so in a loop, so a small helper, `enter_number`, carries that pair of key presses. The Type 2 file and its header line get helpers as well, because two tests now need both and the expected line has to agree with the file that was built. Nothing in the existing tests is loosened: their waits and expectations keep their meaning, and what is new comes on top of them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "smf/smf_builder.h"
 #include "support/tmux_session.h"
@@ -22,6 +23,27 @@
 
 // The work window's part of a pane row: after the left half block (3 bytes in UTF-8).
 std::string window_part(const std::string& row) { return row.size() > 3 ? row.substr(3) : std::string(); }
+
+// Types a number into the field that waits for one and enters it.
+void enter_number(const TmuxSession& tmux, const std::string& number) {
+  tmux.keys("-l " + number);
+  tmux.keys("Enter");
+}
+
+// A Type 2 file of one empty track. Opening it shows its header line, which holds the division.
+Bytes type_2_song(uint16_t division) { return SmfBuilder(2, division).track().end_of_track().bytes(); }
+
+// The header line shown for type_2_song, for a division of three digits.
+std::string type_2_line(uint16_t division) {
+  return " Standard Midi File Type: 2    1 Tracks    Resolution: " + std::to_string(division) + " ppq";
+}
+
+// How many times part stands in the text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The existence test comes first, so a missing file gives false without being read.
 bool file_there(const TempDirectory& dir, const std::string& name, size_t size) {
@@ -49,7 +71,7 @@
   dir.write_file("song.mid", song);
   dir.write_file("Beat.Mid", song);
   // A Type 2 file shows its header line for 3 seconds and is not worked on.
-  dir.write_file("my long song name.mid", SmfBuilder(2, 120).track().end_of_track().bytes());
+  dir.write_file("my long song name.mid", type_2_song(120));
   dir.write_file("ZZTOP.MID", song);
   dir.write_file("readme.txt", "not listed");
   TmuxSession tmux(dir, "env LANG=C.UTF-8 '" + BINARY + "'");
@@ -70,19 +92,58 @@
   EXPECT_TRUE(tmux.shows("List Standard Midi File Sequences"));
 
   // The long-named file is opened under its alias.
-  tmux.keys("-l 2");
-  tmux.keys("Enter");
-  EXPECT_TRUE(tmux.wait_for_text(" Standard Midi File Type: 2    1 Tracks    Resolution: 120 ppq")) << tmux.text();
+  enter_number(tmux, "2");
+  EXPECT_TRUE(tmux.wait_for_text(type_2_line(120))) << tmux.text();
 
   // After a key the list is back, and a Type 1 file goes on to the file job.
   tmux.keys("Space");
   // The number field still holds the 2 typed before, which shows that the list is back and ready
   // for input. The 3 is then typed without clearing the field first.
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.row_of(" Select A File: 2") != 0; })) << tmux.text();
-  tmux.keys("-l 3");
-  tmux.keys("Enter");
+  enter_number(tmux, "3");
   EXPECT_TRUE(tmux.wait_for_text("Send Listing to Printer?")) << tmux.text();
   EXPECT_TRUE(tmux.shows("SONG")) << tmux.text();
+}
+
+TEST(EndToEndSelection, EachNumberOpensTheFileListedBesideIt) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed: the end-to-end test needs it";
+  struct Listed {
+    std::string file;
+    std::string name;
+    uint16_t division;
+  };
+  // In the order of the list. Each file has a division of its own, so the header line tells which
+  // one was opened, whatever names are on the screen.
+  const std::vector<Listed> listed = {
+      {"Beat.Mid", "BEAT", 120},
+      {"my long song name.mid", "MYLONG~1", 192},
+      {"song.mid", "SONG", 240},
+      {"ZZTOP.MID", "ZZTOP", 480},
+  };
+  TempDirectory dir;
+  // Written last to first, so that the order of creation is not the order of the list.
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) dir.write_file(it->file, type_2_song(it->division));
+  TmuxSession tmux(dir, "env LANG=C.UTF-8 '" + BINARY + "'");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(reach_main_menu(tmux)) << tmux.text();
+
+  tmux.keys("F2");
+  ASSERT_TRUE(tmux.wait_for([&] { return tmux.at_file_list(); })) << tmux.text();
+  const std::string names = window_part(tmux.row(5));
+  for (size_t n = 1; n <= listed.size(); ++n) {
+    EXPECT_EQ(names.find(" " + std::to_string(n) + " " + listed[n - 1].name), 3 + 15 * (n - 1)) << tmux.text();
+  }
+
+  // From the last to the first: a program that ignored the number and opened the first file, or
+  // the next one each time, would show another division.
+  for (size_t n = listed.size(); n > 0; --n) {
+    const std::string number = std::to_string(n);
+    enter_number(tmux, number);
+    ASSERT_TRUE(tmux.wait_for_text(type_2_line(listed[n - 1].division))) << listed[n - 1].file << "\n" << tmux.text();
+    // After a key the list is back, with the number typed last in its field.
+    tmux.keys("Space");
+    ASSERT_TRUE(tmux.wait_for([&] { return tmux.row_of(" Select A File: " + number) != 0; })) << tmux.text();
+  }
 }
 
 TEST(EndToEndSelection, TheFilterFormTurnsAFilterOverAndEscWritesTheFile) {
@@ -105,9 +166,18 @@
   // The file must be absent now, or finding it after Esc would prove nothing.
   EXPECT_FALSE(dir.exists("MidFiltr.CFG"));
 
-  tmux.keys("-l 7");
-  tmux.keys("Enter");
+  // Counted over the whole form before the entry, so that a second filter turned over along with
+  // number 7 is noticed too.
+  const std::string form = tmux.text();
+  const int filtered = count_of(form, "FILTERED");
+  const int allowed = count_of(form, "Allowed ");
+  enter_number(tmux, "7");
   EXPECT_TRUE(tmux.wait_for([&] { return tmux.row(row).find("Allowed ") != std::string::npos; })) << tmux.text();
+  // One filter has gone from the one state to the other, and the rest are as they were.
+  EXPECT_TRUE(tmux.wait_for([&] {
+    const std::string now = tmux.text();
+    return count_of(now, "FILTERED") == filtered - 1 && count_of(now, "Allowed ") == allowed + 1;
+  })) << tmux.text();
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.wait_for_text("S E T U P   M E N U")) << tmux.text();
   // Checked as soon as the setup menu is back, so the file has to be written before that menu is
@@ -138,11 +208,12 @@
   ASSERT_TRUE(tmux.wait_for_text("Midi Note:")) << tmux.text();
   EXPECT_TRUE(tmux.shows("Enter Midi Note Values for Conversions"));
 
+  // The cell must not read 40 yet, or finding it after the entry would prove nothing.
+  EXPECT_EQ(tmux.row_of(" 38: 40"), 0) << tmux.text();
   // Across two columns to note 38 and map it to 40.
   tmux.keys("Tab");
   tmux.keys("Tab");
-  tmux.keys("-l 40");
-  tmux.keys("Enter");
+  enter_number(tmux, "40");
   // Waiting for the cell to show its new value makes sure that the entry was taken before Esc
   // leaves the editor.
   EXPECT_TRUE(tmux.wait_for([&] { return tmux.row_of(" 38: 40") != 0; })) << tmux.text();
